On the equaliser panel, one band cannot be put back to its default level. The user has to drag its thumb by eye, and a dragged position seldom gives the exact value. Pressing the right button on a band's thumb should return that band of the selected profile to its configured default, and send, store and save it as a drag does, leaving the other bands alone. A band already at its default stays untouched. The right button currently drags thumbs like the left one; it should stop doing so, and should not disturb a drag in progress.

The panel gives one way to change a single band, which is dragging its thumb. The release turns the thumb's Top into a level through ThumbPos_To_dB, and the code itself says that a thumb's place reads back a fraction of a dB off. A user who wants one band at its configured value again can therefore only get close to it. The configured value is already at hand: m_Config.DefaultProfile holds a level for each profile and band.

The right button is a natural trigger because it has no meaning of its own today. On_MouseDown and On_MouseUp both leave their TMouseButton parameter unnamed, so a right press on a thumb goes through the same branch as a left one and calls Press on the slider. Giving the right button its own action on thumbs takes that duplicate drag away, which the request asks for. The middle button keeps its present handling, since I only test for mbRight.

The main design question is whether to act on the press or on the release. The buttons act on release, so release looks consistent at first. However, if the user holds a left drag, presses right, lets go of left and then lets go of right, a reset on release would wipe out the level that the drag has just stored. Preventing that would need a remembered state about where the right press began, and the class has no member for it. Acting on the press avoids the problem: m_IsThumbDragging says at that moment whether another button is dragging, and if so the right press does nothing.

The release then has two things to get right. If a drag is on and the right button comes up over a thumb, the handler must return before it clears m_IsThumbDragging and the cursor, because that drag belongs to another button. Today any release clears the flag, so a right click in the middle of a left drag ends it. I limit the early return to thumbs, so a right release over any other control still resets the flag and cursor as it does now.

The second case is a right release with no drag on. It must not reach Commit_Band. The check in front of it asks slider->Moved(), which tells whether the thumb moved since its last press on the slider. The right press no longer calls Press, so Moved() can still be true from an earlier left drag. Without a guard, the release would read the thumb's place back and overwrite the exact default with a value slightly off. Returning 1 for mbRight at the start of that branch prevents this.

Sending and storing a level is the part a reset shares with a drag. Commit_Band currently does all of it after working out the level: it copies the row, sends the copy, stores the one band on success, updates the save and reset buttons, saves to file and sends the switch again. Repeating that sequence for the reset would invite the two to drift apart. I move it into a file-local function, Store_Band, which takes the manager, the band and the level. The members it uses are public, so the class declaration needs no change. Commit_Band keeps its own check for a thumb without a band and passes on the level it reads from the position.

The order inside that sequence stays as it is. The row changes only after the device accepts the band, a refusal logs the same line and redraws from the stored row, and the switch goes out last because an all-zero profile is sent as off. That last step matters for a reset as well, since defaults are quite likely to be zero: putting the last raised band back to 0 can make the whole profile zero.

The reset differs from a drag in one respect. After a drag the thumb already stands where the user left it, so success needs no redraw. After a reset the thumb still stands at the old level, so Reset_Band calls Refresh_Band_UI once Store_Band succeeds. On a refusal Store_Band has already redrawn the bands from the unchanged row, so a second redraw is unnecessary.

Take band 3 of the selected profile with a default of 3.0 and a stored level of -4.0. Today a right press and release without movement starts and ends a drag, Moved() is false, and the level stays at -4.0. With the new behaviour the press sends a copy of the row in which element 2 is 3.0, writes 3.0 into the row, saves the profile and moves the thumb. The release returns 1 and changes nothing further. If the device refuses, the row keeps -4.0.

Now let band 3 already hold 3.0. Reset_Band compares the two floats exactly and returns, so nothing is sent and the save button is not marked for a change that did not happen. The exact comparison is intended: a level of 2.9 left by a drag is not the default, and the right press should correct it. At worst, a default that the settings file rounds differently costs one extra send.

Band_Of supplies the band for the reset, as it does for the commit, and it gives 0 for a thumb that names no shown band. I skip the reset in that case, so no element outside the row is touched. The support check stays in front of both handlers' actions, so an unsupported device gets no reset, and the notice still comes from the release alone.

A test should pin down the stored row, the saved profile and the thumb after a right press, a refused send that leaves the row alone, and a band at its default that sends nothing. It should also do a left drag followed by a separate right click, and check that the release leaves the exact default in place. Finally, a right click during a left drag should leave m_IsThumbDragging set. Whether both main windows pass right button events on to the manager still has to be checked.

@@ -1,7 +1,7 @@
 // The equaliser panel: the controls of either main window as the binder's
 // rows and in nine lists, the bands past the shown count out of use, the
 // texts the binder does not give, the band numbers, and the press, band drag
-// and release.
+// and release, with the right press that puts one band back to its default.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -173,6 +173,47 @@
     return false;
 }
 
+// Sends the selected profile with one band at a new level, then stores and saves it in that order.
+// Returns true when the device refused the band, false on success.
+bool Store_Band(CEqMgr& mgr, int band, float level) {
+    const int count = mgr.m_Config.MaxBandNumber;
+    float* values = mgr.Selected_Row();
+    // The row takes the band only once the device did: a refused band puts
+    // its thumb back where the device's value stands.
+    float wanted[EQ_MAX_BANDS];
+    // Copies the full row, not just the bands in use, because the send takes the whole profile
+    // along with the number of the changed band.
+    std::copy(values, values + EQ_MAX_BANDS, wanted);
+    wanted[band - 1] = level;
+    if (mgr.__Send_Profile_dB(wanted, count, band)) {
+        Log_Line(u"***** Set current EQ ERROR! *****\n");
+        mgr.Refresh_Band_UI(values, count);
+        return true;
+    }
+    // Only now does the stored row change, and only in this band: band 3 is element 2.
+    values[band - 1] = level;
+    mgr.Set_SaveButton_State(true);
+    mgr.Set_ResetButton_State(true);
+    // Comes after the device took the value, so a refused level is not saved from here.
+    mgr.EQ_Save_CurrentProfile_ToFile(mgr.m_Setting.LastSelectProfile, values, count, true,
+                                      FEATURE_MGR::SAVE_MOMENT_CHANGE);
+    // The switch goes out again because an all-zero profile is sent as off, and this band may have
+    // changed that. If band 2 was the only one above zero and is now 0, the device is switched off
+    // although the stored switch stays on.
+    mgr.__Send_OnOff(mgr.m_Setting.LastOnOff != 0);
+    return false;
+}
+
+// Puts one band of the selected profile back to its configured default. A band that is there
+// already is neither sent nor marked as changed.
+void Reset_Band(CEqMgr& mgr, int band) {
+    const float level = mgr.m_Config.DefaultProfile[mgr.m_Setting.LastSelectProfile - 1][band - 1];
+    const float* values = mgr.Selected_Row();
+    if (values[band - 1] == level) return;
+    // No drag brought the thumb to the new level, so it is drawn there; a refusal redraws by itself.
+    if (!Store_Band(mgr, band, level)) mgr.Refresh_Band_UI(values, mgr.m_Config.MaxBandNumber);
+}
+
 bool Either(const std::u16string& name, const char16_t* image, const char16_t* label) {
     return name == image || name == label;
 }
@@ -308,7 +349,7 @@
 
 // ---- Mouse ----
 
-int CEqMgr::On_MouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y, int) {
+int CEqMgr::On_MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y, int) {
     if (Is_Shape(Sender)) return 1;
     const std::u16string name = NameOf(Sender);
     const bool onOff = Either(name, u"Image_EQ_OnOff_Button", u"Label_EQ_OnOff_Button");
@@ -327,6 +368,11 @@
         Set_Face(u"Image_EQ_3D_OnOff_Button", m_Setting.Last3D_OnOff == 0 ? 1 : 0, SKIN_MGR::SKIN_APPLY_PICTURE);
     } else if (reset) {
         Set_Face(u"Image_EQ_Reset_Button", 1, SKIN_MGR::SKIN_APPLY_PICTURE);
+    } else if (thumb && Button == mbRight) {
+        // Acts on the press, when the drag flag still tells whether another button holds a thumb;
+        // such a drag goes on undisturbed.
+        const int band = m_IsThumbDragging ? 0 : Band_Of(Sender);
+        if (band != 0) Reset_Band(*this, band);
     } else if (thumb) {
         if (Screen) Screen->Cursor = crHandPoint;
         for (auto& slider : m_BandSliders)
@@ -361,38 +407,17 @@
         Log_Line(u"***** EQ band thumb %s names no band in use *****\n", NameOf(sender).c_str());
         return true;
     }
-    const int profile = m_Setting.LastSelectProfile;
-    float* values = Selected_Row();
     const auto* thumb = dynamic_cast<const TControl*>(sender);
-    // The row takes the band only once the device did: a refused band puts
-    // its thumb back where the device's value stands.
-    float wanted[EQ_MAX_BANDS];
-    // Copies the full row, not just the bands in use, because the send takes the whole profile
-    // along with the number of the changed band.
-    std::copy(values, values + EQ_MAX_BANDS, wanted);
-    wanted[band - 1] = ThumbPos_To_dB(m_Config.ThumbMinPos, m_Config.ThumbMaxPos, m_Config.Parts, thumb->Top);
-    if (__Send_Profile_dB(wanted, m_Config.MaxBandNumber, band)) {
-        Log_Line(u"***** Set current EQ ERROR! *****\n");
-        Refresh_Band_UI(values, m_Config.MaxBandNumber);
-        return true;
-    }
-    // Only now does the stored row change, and only in this band: band 3 is element 2.
-    values[band - 1] = wanted[band - 1];
-    Set_SaveButton_State(true);
-    Set_ResetButton_State(true);
-    // Comes after the device took the value, so a refused level is not saved from here.
-    EQ_Save_CurrentProfile_ToFile(profile, values, m_Config.MaxBandNumber, true, FEATURE_MGR::SAVE_MOMENT_CHANGE);
-    // The switch goes out again because an all-zero profile is sent as off, and this band may have
-    // changed that. If band 2 was the only one above zero and is now 0, the device is switched off
-    // although the stored switch stays on.
-    __Send_OnOff(m_Setting.LastOnOff != 0);
-    return false;
-}
-
-int CEqMgr::On_MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
+    return Store_Band(*this, band,
+                      ThumbPos_To_dB(m_Config.ThumbMinPos, m_Config.ThumbMaxPos, m_Config.Parts, thumb->Top));
+}
+
+int CEqMgr::On_MouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int, int) {
     Log_Line(u"@@@@@ ==> On_Image_EQ_MouseUp @@@@@\n");
-    // Cursor and drag flag are reset before any return, so a release over a foreign control or an
-    // unsupported device also ends the drag.
+    // The right button starts no drag, so one that is on belongs to another button and goes on.
+    if (Button == mbRight && m_IsThumbDragging && Is_Thumb_Name(NameOf(Sender))) return 1;
+    // Otherwise cursor and drag flag are reset before any return, so a release over a foreign
+    // control or an unsupported device also ends the drag.
     if (Screen) Screen->Cursor = crDefault;
     m_IsThumbDragging = false;
     if (Is_Shape(Sender)) return 1;
@@ -423,6 +448,8 @@
     } else if (profile) {
         Do_Profile_Button(p, profile);
     } else {
+        // The right press has done its work already, and Moved() may still tell of an earlier drag.
+        if (Button == mbRight) return 1;
         // A thumb let go where it was pressed keeps its band: its place reads
         // back a fraction of a dB off.
         for (auto& slider : m_BandSliders)
